Several cases in the collection template tests pass without checking what they are meant to check. Records are compared by one field, and ranges rejected by RemoveAt are judged only by the remaining count. GetPrev's result is dropped, the list is never walked after its ends are removed, and no map key shares a hash with another. The map walk ignores the keys it gets back, and the string hash is tried only on short ASCII text. Please tighten these cases so that a wrong result in any of these places fails a test, while the current collections still pass.

The weakness here is in the tests' own logic. The assertions hold, but they look at less than the behaviour they stand for, so a broken collection could still satisfy them. The clearest example is the array of records: after SetSize only the row of cells[1] is compared with 0, after the insertion only the col of cells[2] is compared with 4, and after the removal only the row of cells[0] is compared with 3. A Cell has two fields, and the fields that are not compared could hold anything.

I compare whole Cell values instead. CList::Find and the map already rely on equality of elements, and Cell has an equality operator, so no helper is needed. After SetSize(2), both elements must equal Cell{0, 0}. After the Add and the insertion at index 0, the array must read {1, 2}, {0, 0}, {3, 4}, {5, 6}. The present checks would accept an array whose last element was damaged, because cells[3] is never read; the new ones would not. Each old field check is implied by a whole-record check, so nothing is lost.

The rejected ranges need two improvements. First, RemoveAt(1, 5) and RemoveAt(-1) are followed only by a size check, so an implementation that kept the count at 2 but moved the elements would pass. I read both elements afterwards. Second, both inputs lie far from the limit. With two elements, a guard that is too generous by one still rejects a count of 5 at index 1, but it lets through a count of 2 at index 1. RemoveAt(1, 2) and RemoveAt(2) are the nearest invalid calls, so I add them. The present guard rejects an index greater than the size minus the count: 1 is greater than 0 for the first call, and 2 is greater than 1 for the second, so both remove nothing.

Because more elements are now read after each size check, a wrong size must stop the test before it indexes past the end. I therefore use ASSERT_EQ for the sizes in the array case, including a new one directly after RemoveAt(0, 2). An EXPECT_EQ would record the failure and then go on to an out-of-range index, which hides the useful message behind an abort or undefined behaviour.

In the list case, GetPrev is called as a bare statement. It does two things: it returns the element at the position, and it moves the position back. Only the move is checked, through GetAt giving 15. I expect the return value to be 16, which is the element pos named before the call. A version that returned the element after moving would give 15 here and pass today, although every loop that walks a list with GetPrev would then skip its starting element.

After RemoveHead and RemoveTail, the case checks the count and that 4 is gone, but not that 42 is gone. More importantly, it does not show that the remaining nodes are linked correctly in both directions. A doubly linked list can have sound forward links and a stale backward link at the head, and Find only follows the forward ones. I walk from the head with GetNext and expect "8 15 16 23 ", then walk from the tail with GetPrev and expect "23 16 15 8 ". Joining the values into a string puts the order and the number of elements into one comparison, and the map iteration case already builds its result that way.

For the map with a custom key hash, the hash is row times 31 plus col. The keys {1, 1}, {2, 1} and {1, 2} give 32, 63 and 33, so no two of them collide, and a lookup that trusted the hash alone would pass. Cell{1, 32} gives 31 + 32 = 63, the same as Cell{2, 1}. Looking it up must fail in both Lookup and PLookup, because only the key comparison can tell the two apart. I also assert that the two hashes are equal, so the case cannot quietly lose its point if the hash formula changes.

The same case has two smaller faults. It does not check that a failed Lookup leaves the caller's value alone, so I compare it with "b" again after the misses. It also checks PLookup with EXPECT_NE and then dereferences a second call, so a null result would crash the test program instead of reporting a failure. I keep the pointer, use ASSERT_NE on it, and check its key as well as its value.

In the iteration case, GetNextAssoc fills in a key that nothing reads. The result "312" proves the order of the values only, and a wrong key would go unnoticed. Writing each association as key and value gives "288=3 16=1 32=2 ", where 288 is 16 + 17 * 16. This still fixes the same bucket order, and it ties each value to its key.

The string hash case claims that every character counts, but the longest text in it is two ASCII characters. I add "ba", which must give 98 * 33 + 97 = 3331 where "ab" gives 3299, and a text of 40 characters that differs only in its first one. That inequality is safe, because multiplying by 33, an odd number, modulo 2 to the 32nd never cancels the difference. Characters above 127 matter most where char is signed: "\xE9" must hash to 233, while a sign-extended character would give 4294967273. All of these expectations follow from the present hash, so only the tests change.

@@ -25,18 +25,27 @@
 {
     CArray<Cell, const Cell&> cells;
     cells.SetSize(2);
-    EXPECT_EQ(cells[1].row, 0);
+    EXPECT_EQ(cells[0], (Cell{0, 0}));
+    EXPECT_EQ(cells[1], (Cell{0, 0}));
     cells[1] = Cell{3, 4};
     cells.Add(Cell{5, 6});
     cells.InsertAt(0, Cell{1, 2});
-    EXPECT_EQ(cells.GetSize(), 4);
-    EXPECT_EQ(cells[2].col, 4);
+    ASSERT_EQ(cells.GetSize(), 4);
+    EXPECT_EQ(cells[0], (Cell{1, 2}));
+    EXPECT_EQ(cells[1], (Cell{0, 0}));
+    EXPECT_EQ(cells[2], (Cell{3, 4}));
+    EXPECT_EQ(cells[3], (Cell{5, 6}));
     cells.RemoveAt(0, 2);
-    EXPECT_EQ(cells[0].row, 3);
-    // An invalid range removes nothing.
+    ASSERT_EQ(cells.GetSize(), 2);
+    EXPECT_EQ(cells[0], (Cell{3, 4}));
+    // An invalid range removes nothing, not even the part of it inside the array.
     cells.RemoveAt(1, 5);
+    cells.RemoveAt(1, 2);
+    cells.RemoveAt(2);
     cells.RemoveAt(-1);
-    EXPECT_EQ(cells.GetSize(), 2);
+    ASSERT_EQ(cells.GetSize(), 2);
+    EXPECT_EQ(cells[0], (Cell{3, 4}));
+    EXPECT_EQ(cells[1], (Cell{5, 6}));
 }
 
 TEST(CArrayTest, ListOfValuesWithFind)
@@ -47,12 +56,22 @@
     POSITION pos = list.Find(16);
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(list.GetAt(pos), 16);
-    list.GetPrev(pos);
+    EXPECT_EQ(list.GetPrev(pos), 16);
     EXPECT_EQ(list.GetAt(pos), 15);
     EXPECT_EQ(list.RemoveHead(), 4);
     EXPECT_EQ(list.RemoveTail(), 42);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.Find(4), nullptr);
+    EXPECT_EQ(list.Find(42), nullptr);
+    // The remaining elements are linked in both directions.
+    std::string forward;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;)
+        forward += std::to_string(list.GetNext(at)) + " ";
+    EXPECT_EQ(forward, "8 15 16 23 ");
+    std::string backward;
+    for (POSITION at = list.GetTailPosition(); at != nullptr;)
+        backward += std::to_string(list.GetPrev(at)) + " ";
+    EXPECT_EQ(backward, "23 16 15 8 ");
 }
 
 TEST(CArrayTest, MapWithCustomKeyHash)
@@ -64,8 +83,16 @@
     EXPECT_TRUE(map.Lookup(Cell{2, 1}, value));
     EXPECT_STREQ(value, "b");
     EXPECT_FALSE(map.Lookup(Cell{1, 2}, value));
-    EXPECT_NE(map.PLookup(Cell{1, 1}), nullptr);
-    EXPECT_STREQ(map.PLookup(Cell{1, 1})->value, "a");
+    // Cell{1, 32} has the same hash as Cell{2, 1}; only comparing the keys tells them apart.
+    EXPECT_EQ(HashKey<const Cell&>(Cell{1, 32}), HashKey<const Cell&>(Cell{2, 1}));
+    EXPECT_FALSE(map.Lookup(Cell{1, 32}, value));
+    EXPECT_EQ(map.PLookup(Cell{1, 32}), nullptr);
+    // A failed lookup leaves the caller's value as it was.
+    EXPECT_STREQ(value, "b");
+    const auto* pair = map.PLookup(Cell{1, 1});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->key, (Cell{1, 1}));
+    EXPECT_STREQ(pair->value, "a");
 }
 
 TEST(CArrayTest, MapIterationOrderFollowsBuckets)
@@ -81,9 +108,9 @@
         DWORD key;
         int value;
         map.GetNextAssoc(pos, key, value);
-        order += std::to_string(value);
+        order += std::to_string(key) + "=" + std::to_string(value) + " ";
     }
-    EXPECT_EQ(order, "312");
+    EXPECT_EQ(order, "288=3 16=1 32=2 ");
 }
 
 TEST(CArrayTest, StringHashUsesEveryCharacter)
@@ -91,6 +118,14 @@
     EXPECT_EQ(HashKey<LPCTSTR>(""), 0u);
     EXPECT_EQ(HashKey<LPCTSTR>("a"), 97u);
     EXPECT_EQ(HashKey<LPCTSTR>("ab"), 97u * 33 + 98);
+    // The order of the characters counts, and so does the first one of a long text.
+    EXPECT_EQ(HashKey<LPCTSTR>("ba"), 98u * 33 + 97);
+    std::string longText(40, 'a');
+    const UINT longHash = HashKey<LPCTSTR>(longText.c_str());
+    longText.front() = 'b';
+    EXPECT_NE(HashKey<LPCTSTR>(longText.c_str()), longHash);
+    // Characters above 127 count as unsigned values.
+    EXPECT_EQ(HashKey<LPCTSTR>("\xE9"), 233u);
     EXPECT_EQ(HashKey<const CString&>(CString("ab")), HashKey<LPCTSTR>("ab"));
     EXPECT_EQ(HashKey<LPCTSTR>(nullptr), 0u);
 }
